The simulated pupil's near misses should include the mistake real pupils make most easily: being one place off. Today a near miss only leaves out a step or takes an extra one, so when the question asks for the name of a place, the pupil's planned answer still chooses the right name. Let a near miss also pick the neighbouring slot, cell or place name, and always do so for questions on the name of a place. Right answers must stay as they are. A given seed may play different events than before, but must still replay identically.

The pupil turns a right answer into a near miss in Spoil, and today Spoil knows two ways of doing it. It leaves out one step, or it inserts an extra step just before the check. Leaving a step out needs more than one step before the check, so a plan with a single step always gets the extra step.

That is weakest for QuestionKind::Name. Its right answer is one Action::Name event followed by Action::Check, so only the extra step applies. The extras array holds ZeroLeft, ZeroRight, Cell, Slot and DoubleClick, and none of these chooses a name. The planned name therefore survives every near miss, and the check probably finds a right answer. A wrong name can still come from the pupil's random events, but never from a plan that is meant to go wrong.

Take a question whose right name is "dizaines". In the list of names this is index 3, so the plan is Name 3 and then Check. Under the present lines Spoil might insert Slot 4, which gives Name 3, Slot 4, Check. A click on a slot places a comma only in kinds 1 and 5 to 7, so the answer still stands. With the new lines the choice lies between Name 6, "unités", and Name 0, "centaines". Both are wrong, and both are what a pupil who miscounts by one place would say.

The same mistake makes sense for the other steps that carry a position. If a Comma question needs the comma in slot 5, the neighbours are slots 4 and 6, and each gives the digit a place next to the one asked for. Today an extra Slot event can land there, but only as one of nine random slots, after the right click has already been made. A miscounted slot that replaces the right one is a different sequence, and it is worth having in the storm.

The simplest alternative is to add a Name entry with a random index to extras. I decide against it because the extra is drawn from the whole array whatever the kind of question, so most draws would still leave the name alone in kind 2, and the new entry would be wasted in the other kinds. It would also give an arbitrary name instead of a near one. Replacing a step of the plan expresses the mistake directly, and it works in the same way for slots, cells and names.

For a slot or a cell, one place off is the index plus or minus 1. For a name it is not, because the list stands in alphabetical order: index 3 is "dizaines", while index 2 is "dixièmes" and index 4 is "millièmes". OnePlaceOff therefore goes through oracle::PlaceOffset and oracle::PlaceAt and then looks the resulting name up in the list. RightAnswer already does that last search inline for the Name question, so I move it into NameIndex and let both use it. The right answer keeps the same index as before.

The ends need care. PlaceAt returns an empty string out of range, so one place above "milliers" gives no name, and NameIndex then returns 7, one past the last item. In the same way a cell can become 0 or 11 and a slot 0 or 10. Offered compares the index with the real range before it calls Allowed, so that Allowed is never asked about a position outside the board. For "milliers" the one remaining neighbour is "centaines", at index 0.

Slips collects every usable pair of a step and its replacement, and Spoil draws one of them. I prefer this to drawing a side first and falling back to the other, because the fallback can itself be unusable: cell 10 with cell 9 hidden has no neighbour at all. An empty list simply sends Spoil on to the two older ways. DoubleClick stays out of Slips, because in kinds 5 to 7 it removes the comma wherever it falls, so moving it there would change nothing.

Cells are judged against the board at planning time, while the plan itself may begin with Restore or hide cells as it goes. A slip from cell 2 to cell 1 can thus aim at a cell that the previous step has just hidden. Next already skips a step of a spoiled plan that the window does not offer, so such a slip amounts to a step left out, which is still a near miss. I extend the comment there to mention this case. The opposite case, a neighbour that is hidden now and would be restored later, only means one candidate fewer.

A Name question always slips when a neighbour is offered, because neither older way can touch the name. The other kinds slip in a third of their near misses when they have a candidate, and the remaining two thirds go through the existing draws. This keeps left-out and extra steps common, which matters for kinds 4 to 7 with their longer plans.

The additional draws come from the same Draws object, so a seed still replays the same events with every standard library. The sequence for a given seed does change from the first near miss that reaches the new draws. Neither storm loop needs different code, since both simply take a Choice from pupil.Next(session). Whether any storm test rests on the exact events of one seed still has to be checked. The answers flag is not at risk, because it is only set for an exact plan and Spoil never runs on one.

A test should pin down that planned near misses for a Name question choose a name next to the right one, including "milliers" and "millièmes", which each have only one neighbour. It should also confirm that two pupils with the same seed make the same choices in identical sessions. Over a long storm, the secondChance count for kind 2 should be above zero, and every choice marked answers should still end in a right answer.

@@ -13,6 +13,13 @@
 namespace storm {
 
 namespace {
+
+// Where the list of names shows this one; one past the last item when it does not.
+int NameIndex(const std::string &name)
+{
+    const auto &items = board::Controls.RadioGroup1.Items;
+    return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+}
 
 // Kind 4: what the oracle says a right answer removes.
 void AnswerZeros(const board::BoardState &setUp, std::vector<Event> &events)
@@ -60,6 +67,49 @@
     events.push_back(decimals ? Event{Action::Slot, q} : Event{Action::DoubleClick, std::clamp(q, 1, 9)});
 }
 
+// A step of the plan, by its position, and the step one place off that can replace it.
+struct Slip {
+    std::size_t step;
+    Event instead;
+};
+
+// The same step one place off, on the side given as -1 or 1. A name moves along the places (tens,
+// units, tenths), not along the list, which stands in alphabetical order.
+Event OnePlaceOff(Event event, int side)
+{
+    if (event.action != Action::Name)
+        return {event.action, event.index + side};
+    const std::string &name = board::Controls.RadioGroup1.Items[static_cast<std::size_t>(event.index)];
+    return {Action::Name, NameIndex(oracle::PlaceAt(oracle::PlaceOffset(name) + side))};
+}
+
+// Whether there is such a slot, cell or name and the window offers it now. The range is tested
+// first, since a step one place off can fall beside the row or the list.
+bool Offered(Event event)
+{
+    const int first = event.action == Action::Name ? 0 : 1;
+    const int last = event.action == Action::Name ? 6 : event.action == Action::Cell ? 10 : 9;
+    return event.index >= first && event.index <= last && Allowed(event);
+}
+
+// Every way to take one step of the plan one place off. Double-clicks are left out, because in
+// kinds 5 to 7 they leave no comma wherever they fall.
+std::vector<Slip> Slips(const std::deque<Event> &plan)
+{
+    std::vector<Slip> slips;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Action action = plan[i].action;
+        if (action != Action::Slot && action != Action::Cell && action != Action::Name)
+            continue;
+        for (int side : {-1, 1}) {
+            const Event instead = OnePlaceOff(plan[i], side);
+            if (Offered(instead))
+                slips.push_back({i, instead});
+        }
+    }
+    return slips;
+}
+
 }  // namespace
 
 std::vector<Event> RightAnswer(const Session &session)
@@ -74,13 +124,9 @@
         // relation for the place and for the cell.
         events.push_back({Action::Slot, CellShowing(PromptDigit()) + PlaceOffset(PromptPlace())});
         break;
-    case board::QuestionKind::Name: {
-        const std::string name = PlaceAt(CommaSlot() - CellShowing(PromptDigit()));
-        const auto &items = board::Controls.RadioGroup1.Items;
-        const auto at = std::find(items.begin(), items.end(), name);
-        events.push_back({Action::Name, static_cast<int>(at - items.begin())});
+    case board::QuestionKind::Name:
+        events.push_back({Action::Name, NameIndex(PlaceAt(CommaSlot() - CellShowing(PromptDigit())))});
         break;
-    }
     case board::QuestionKind::Digit: events.push_back({Action::Cell, CommaSlot() - PlaceOffset(PromptPlace())}); break;
     case board::QuestionKind::Zeros: AnswerZeros(session.SetUp(), events); break;
     case board::QuestionKind::Multiply:
@@ -121,7 +167,8 @@
         waiting = -1;
     }
     // A spoiled plan can hold a step the window no longer offers, such as a click on a hidden
-    // cell; it is skipped and the next one is tried.
+    // cell or, after a slip, on a cell that an earlier step of the plan hides; it is skipped and
+    // the next one is tried.
     while (!plan.empty()) {
         const Event event = plan.front();
         plan.pop_front();
@@ -136,10 +183,18 @@
     return Anything(kind == board::QuestionKind::None, planning);
 }
 
-// Turns the right answer into a near miss: one step left out, or one more
-// step taken, just before the check.
+// Turns the right answer into a near miss: one step taken one place off, one
+// step left out, or one more step taken just before the check.
 void Pupil::Spoil()
 {
+    // A slip is the mistake of a pupil who miscounts by one. The other two ways never change the
+    // name chosen in kind 2, so that kind always slips; the others do so one time in three.
+    const std::vector<Slip> slips = Slips(plan);
+    if (!slips.empty() && (board::Question.Kind == board::QuestionKind::Name || draws.Chance(1, 3))) {
+        const Slip &slip = slips[static_cast<std::size_t>(draws.Below(static_cast<int>(slips.size())))];
+        plan[slip.step] = slip.instead;
+        return;
+    }
     // The final check is not counted. With Restore, two zeros, a slot and the check, steps is 4
     // and the step left out has index 1 to 3: Restore and the check stay. A plan of one step gets
     // an extra step instead.
@@ -150,6 +205,7 @@
     }
     // The 0 indexes are filled in below. An extra step may leave the answer right, as a single
     // click on a slot does in kind 4; the session judges the board itself, so this does no harm.
+    // No extra step chooses a name: only kind 2 asks for one, and there the slip above does it.
     static const Event extras[] = {
         {Action::ZeroLeft}, {Action::ZeroRight}, {Action::Cell, 0}, {Action::Slot, 0}, {Action::DoubleClick, 0}};
     Event extra = extras[draws.Below(5)];
